The flight-mode manager's diagnostics leave an operator guessing. When the task a navigation state asks for cannot run, the console error shows only the number of the fallback, not what failed. An orbit command that a task refuses, or that goes stale while a task is flying, leaves no message from the manager. The status output also shows a bare number. We want tasks reported by readable name next to their numbers, the failed task named in the mismatch error, a single warning for a refused or expired orbit command, and a note in status while a refusal stands. Flight behaviour must stay the same.

The mismatch error in `start_flight_task()` prints the navigation state and `_current_task.index` as a number. The comment beside it admits that this is the fallback now running, not the task the state asked for. The message therefore leaves out the more useful half: which task could not run. The reader also has to translate the index through the enum by hand, and the same is true of the status line.

The information is lost in the lambdas. `try_task` and `try_fallback_task` both know the index they were given, but on failure they only set flags, `task_failure` to true and `matching_task_running` to false, and drop the index. By the time the error is logged, later steps may have activated another task. The Descend step does the same when its own `switchTask()` call fails, so it needs the same treatment or the report would be empty in that case.

I want to keep the first failure, because the first step that fails is the one closest to what the state requested, and later ones are fallbacks. `matching_task_running` starts true and becomes false on a failure, so it already tells me whether an earlier failure exists. A small lambda, `note_failure`, stores the index only while that flag is still true and then clears it. Logging inside the lambdas instead would be simpler, but the wanted task is retried every cycle, so that would flood the console. The single error guarded by `_no_matching_task_error_printed` is the right place.

Take an armed vehicle in POSCTL with `MPC_POS_MODE` 0, where ManualPosition cannot activate but ManualAltitude can. Today the error gives the navigation state and ManualAltitude's number. With the new lines the same text continues with `(ManualAltitude), Failed: ManualPosition`. If ManualAltitude fails too and Descend takes over, the task becomes Descend, but the failed one is still ManualPosition. I append to the existing wording rather than rewrite it, so anyone searching for the old start of the message still finds it.

For the names I prefer to expand `FLIGHT_TASK_LIST` rather than keep a second table of strings. The factory in this file probably expands the same list with a name and a class per entry, so a task added there gets its name without further work. `None` needs its own case, and a default returns "unknown" for an index outside the list. The helper returns string literals, so it allocates nothing and can live in the anonymous namespace, which leaves the class declaration alone.

The second gap is in `tryApplyCommandIfAny()`. When a task takes the command but reports no success, the manager switches to Failsafe and sets `_command_failed` without a word. The orbit task reports a radius that is out of range itself, but it can also refuse a global centre given without a global reference, and in either case nobody says that the manager has changed the task. I save the refusing task's index before `switchTask()`, since the switch overwrites it, and log afterwards. That way the warning shows what really runs: Failsafe normally, or None if Failsafe could not activate. The assignment to `_command_failed` has to stay after the switch, as its comment explains.

The third gap is the stale command. At present one condition covers no active task, no command and a command that is too old, and all three return silently. The old command also stays in `_current_command`, so a warning placed there would repeat every cycle. Clearing the command on expiry makes the warning appear once. It should not affect flight: as long as the clock only moves forward, an expired command can never pass the age test again.

With a timestamp of 1000000 us, a command checked at 1199999 us is still offered to the task, both now and afterwards. At 1200000 us the present code returns and keeps it, while the new code warns, naming the active task, and clears it. The comparison keeps its `>=`, so the boundary does not move.

Expiry without a task needs care. A fixed-wing vehicle runs no flight task, so an orbit command sent to it is probably meant for another module, and a warning here would be a false alarm. In that case I clear the command silently. A fresh command with no task active is still kept, as today, in case a task starts before it ages out.

In `print_status()` I add the name after the number and one line while `_command_failed` is set, which explains why the vehicle may be in Failsafe. A test should pin down that the mismatch error names the first failed task, including when only Descend was tried, and that an expired command warns once with a task and not at all without one. It should also check that a refusal names both tasks, and that the 200000 us limit and the choice of task are unchanged.

@@ -30,6 +30,25 @@
 // 4.
 constexpr int32_t kPosModeDirectVelocity = 0;
 constexpr int32_t kPosModeAcceleration = 4;
+
+// The task's name as FLIGHT_TASK_LIST spells it, for the log and the status.
+const char *taskName(FlightTaskIndex index)
+{
+	switch (index) {
+	case FlightTaskIndex::None:
+		return "None";
+
+#define FLIGHT_TASK_NAME_CASE(name, cls) \
+	case FlightTaskIndex::name: \
+		return #name;
+
+		FLIGHT_TASK_LIST(FLIGHT_TASK_NAME_CASE)
+#undef FLIGHT_TASK_NAME_CASE
+
+	default:
+		return "unknown";
+	}
+}
 } // namespace
 
 FlightModeManager::FlightModeManager() :
@@ -138,13 +157,24 @@
 	const vehicle_status_s &status = _vehicle_status_sub.get();
 	const vehicle_control_mode_s &control_mode = _vehicle_control_mode_sub.get();
 
+	// The first task that could not run; the later ones are only fallbacks for it.
+	FlightTaskIndex failed_task = FlightTaskIndex::None;
+
+	auto note_failure = [&](FlightTaskIndex index) {
+		if (matching_task_running) {
+			failed_task = index;
+		}
+
+		matching_task_running = false;
+	};
+
 	// A success here leaves an earlier failure standing, unlike try_fallback_task below.
 	auto try_task = [&](FlightTaskIndex index) {
 		found_some_task = true;
 
 		if (switchTask(index) != FlightTaskError::NoError) {
 			task_failure = true;
-			matching_task_running = false;
+			note_failure(index);
 		}
 	};
 
@@ -155,7 +185,7 @@
 		task_failure = error != FlightTaskError::NoError;
 
 		if (task_failure) {
-			matching_task_running = false;
+			note_failure(index);
 		}
 	};
 
@@ -243,7 +273,7 @@
 		}
 
 		if (switchTask(FlightTaskIndex::Descend) != FlightTaskError::NoError) {
-			matching_task_running = false;
+			note_failure(FlightTaskIndex::Descend);
 
 			// The last two resorts: Failsafe when Descend does not activate, then no task.
 			if (switchTask(FlightTaskIndex::Failsafe) != FlightTaskError::NoError) {
@@ -261,9 +291,10 @@
 		_no_matching_task_error_printed = false;
 
 	} else if (_vehicle_control_mode_sub.get().flag_armed && !_no_matching_task_error_printed) {
-		// The task printed is the fallback now running, not the one the state asked for.
-		VYR_ERR("Matching flight task was not able to run, Nav state: %u, Task: %lu",
-			static_cast<unsigned>(status.nav_state), static_cast<unsigned long>(_current_task.index));
+		// "Task" is the fallback now running, "Failed" the first task that could not run.
+		VYR_ERR("Matching flight task was not able to run, Nav state: %u, Task: %lu (%s), Failed: %s",
+			static_cast<unsigned>(status.nav_state), static_cast<unsigned long>(_current_task.index),
+			taskName(_current_task.index), taskName(failed_task));
 		_no_matching_task_error_printed = true;
 	}
 }
@@ -296,10 +327,24 @@
 
 void FlightModeManager::tryApplyCommandIfAny()
 {
-	// Command 0 means that none is waiting. The age counts from the command's own timestamp; at
-	// exactly 200000 us it is already too old.
-	if (!isAnyTaskActive() || _current_command.command == 0
-	    || hrt_absolute_time() >= _current_command.timestamp + kCommandTimeoutUs) {
+	// Command 0 means that none is waiting.
+	if (_current_command.command == 0) {
+		return;
+	}
+
+	// The age counts from the command's own timestamp; at exactly 200000 us it is already too old.
+	// Clearing the command then keeps the warning to one per command.
+	if (hrt_absolute_time() >= _current_command.timestamp + kCommandTimeoutUs) {
+		// Without a task, as in fixed-wing flight, the command was not meant for this module.
+		if (isAnyTaskActive()) {
+			VYR_WARN("Orbit command expired, not taken by task: %s", taskName(_current_task.index));
+		}
+
+		_current_command.command = 0;
+		return;
+	}
+
+	if (!isAnyTaskActive()) {
 		return;
 	}
 
@@ -311,7 +356,10 @@
 		_current_command.command = 0;
 
 		if (!success) {
+			const FlightTaskIndex refusing_task = _current_task.index;
 			switchTask(FlightTaskIndex::Failsafe);
+			VYR_WARN("Orbit command refused by task: %s, now running: %s", taskName(refusing_task),
+				 taskName(_current_task.index));
 			// Set after switchTask(), because a successful activation there clears the flag.
 			_command_failed = true;
 		}
@@ -430,10 +478,15 @@
 int FlightModeManager::print_status()
 {
 	if (isAnyTaskActive()) {
-		VYR_INFO("Running, active flight task: %lu", static_cast<unsigned long>(_current_task.index));
+		VYR_INFO("Running, active flight task: %lu (%s)", static_cast<unsigned long>(_current_task.index),
+			 taskName(_current_task.index));
 
 	} else {
 		VYR_INFO("Running, no flight task active");
+	}
+
+	if (_command_failed) {
+		VYR_INFO("Last orbit command was refused");
 	}
 
 	perf_print_counter(_loop_perf);
